While `meet` runs, the routes that complete on forward steps collect in memory that the run's budget never hears about. The pass is meant to return none once it goes past the budget, but a threshold with many early completions can take it over the ceiling unnoticed while the cost lists are still growing.

Count those routes in the budget, beside the lists, for as long as the pass runs. If they do not fit even after the spare mappings are given up, the pass should return none. A pass that fits must return the same routes in the same order.

On a forward step, `meet` goes through the states of the layer it is leaving. For each state whose `take` is `kCompletes`, it calls `append_shifted` twice, once per half-price bit, with `completed` as the destination. `completed` is a plain `std::vector<CostCount>`, so it grows by whatever `push_back` decides, and nothing asks the budget first. The lists behave differently: they are made through `run.spares`, which carries the shared budget, and a refusal there ends the pass with `std::nullopt`.

The pass promises its callers none past the budget, and the completed routes are a hole in that promise. They pile up over all forward steps and are never thinned out during the pass, so their size depends on how many cost entries reach a completing state within `limit`. A `CostCount` is 12 bytes, which makes a few million of them tens of megabytes, and the vector briefly holds two buffers whenever it reallocates. The engine is supposed to decline before it allocates past the ceiling, and here it cannot.

Take w = 9 and limit = 20, and suppose a completing state has bit 0 costs 3, 10 and 17 and bit 1 costs 5 and 12. Bit 0 is raised by w / 2 = 4, giving 7, 14 and 21, of which the first two stay. Bit 1 is raised by 9, giving 14 and 21, of which one stays. Today three entries go into `completed` and the budget is asked for nothing. With the new code the same three entries go in, in the same order 7, 14, 14, but the first of them only after the budget has granted a buffer of 64 entries, which is 768 bytes.

Growth is where the difference matters. When a buffer of 64 entries is full and one more route arrives, the new buffer is 128 entries. The request then covers both buffers, 768 + 1536 = 2304 bytes, because both are alive during the copy, and the holding narrows to 1536 bytes afterwards. At 2^20 entries the same rule asks for 12 MiB plus 24 MiB, and that is the kind of step that should be refused rather than discovered by the allocator.

The accounting already exists in the project. `Grant` holds one owner's share of a `SharedBudget`, and `reserve_within` has an overload that grows a store under a grant and charges the old and new buffers together. I use those instead of writing the doubling and the bookkeeping again. What they lack is a release at the end of life, since a `Grant` does not give its bytes back by itself. `meet` has several early returns, so a small class whose destructor calls `cover(0)` is safer than a release before each one. Shrinking a grant cannot be refused, because the smaller total is below one the budget has already allowed.

`add` has to know how many entries it needs before it appends. The list's full size would be a safe upper bound, but entries near the end of a list can pass `limit` once shifted, as 17 and 12 do above, and asking for room for them could decline a pass needlessly. The lists are sorted by cost, so `std::partition_point` finds the exact number with a binary search. `append_shifted` then does the copying as before, so the contents and their order stay the same. A list with nothing within the limit asks for zero entries and is always accepted.

The spare mappings are memory kept only for speed, and their bytes sit in the same budget. The lists already give them up before reporting that there is no room, so the completed routes should do the same. When the first request is refused, `reserve` drops the spares and tries once more, and only a second refusal ends the pass. Otherwise a pass could be declined over pages that nobody is using.

I considered merging equal costs inside `completed` to make it smaller. That would change the entries the caller receives, and it would still leave the vector uncounted, so it solves a different problem. I also considered counting the routes once at the end of the pass, but by then the memory has been taken, and the lists made in between were granted without knowing about it.

The charge ends when `meet` returns. `Meeting` keeps `completed` as an ordinary vector with no link to the budget, and its shape belongs to the callers. The vector is moved out while the returned value is built, and the local object then gives the bytes back. After that the routes are uncounted, as they are now. The comment on the class says so, so that nobody assumes the charge lives on with the `Meeting`.

Callers can notice two things. The budget's recorded peak now includes the completed routes, and a pass that used to go over the ceiling silently now returns `std::nullopt`. `meet` already has that outcome for lists that do not fit, so no new kind of result appears. Because the buffer doubles, a pass very close to the ceiling can be declined although an exactly sized buffer would have fitted. I accept that, as it is how `reserve_within` treats other stores.

A test should use a plan in which many routes complete before the sides meet. With an ample budget, `completed` should hold the expected entries in the expected order. With a budget that has room for the lists but not for those routes, the result should be none. In both cases the shared budget should hold nothing once the meeting and the spares are gone, which pins down the release on the early returns as well as on the normal one.

@@ -4,11 +4,60 @@
  * view the side's present lists, and only then moves it over them. Routes completing on a forward
  * step go to `completed`, while those completing on a backward step enter the backward lists as
  * single entries. Each list is cut by the other side's least cost alone, so a pair at the meeting
- * layer can still exceed limit.
+ * layer can still exceed limit. While the pass runs, the bytes of `completed` count in the budget
+ * beside the lists, and the pass is given up when either has no room.
  */
 #include "frontier/meet_pass.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
+#include "kit/memory_budget.h"
+
 namespace priced_routes::meet {
+
+namespace {
+
+// The routes completed on forward steps, their bytes held in the run's budget until the pass
+// returns. The vector handed out by take() is the caller's, and no longer counted from then on.
+template <class Entry>
+class CompletedRoutes {
+ public:
+  explicit CompletedRoutes(SpareEntries<Entry>& spares) : spares_(spares), grant_(spares.budget()) {}
+  CompletedRoutes(const CompletedRoutes&) = delete;
+  CompletedRoutes& operator=(const CompletedRoutes&) = delete;
+  // Narrowing a grant is never refused.
+  ~CompletedRoutes() { grant_.cover(0); }
+
+  // Appends the entries of `list` that stay at or below `limit` when raised by `shift`. False, with
+  // nothing appended, when the budget has no room for them.
+  bool add(std::span<const Entry> list, Cost shift, Cost limit) {
+    // Only what is kept is asked for: the end of a list can pass the limit once shifted.
+    const auto end = std::partition_point(list.begin(), list.end(),
+                                          [&](const Entry& entry) { return entry.cost + shift <= limit; });
+    if (!reserve(static_cast<std::size_t>(end - list.begin()))) return false;
+    append_shifted(list, shift, limit, routes_);
+    return true;
+  }
+
+  std::vector<CostCount> take() { return std::move(routes_); }
+
+ private:
+  bool reserve(std::size_t more) {
+    const auto held = [this] { return routes_.capacity() * sizeof(CostCount); };
+    if (reserve_within(routes_, more, grant_, held)) return true;
+    // As for the lists, the spare mappings are given up before the pass is.
+    spares_.drop();
+    return reserve_within(routes_, more, grant_, held);
+  }
+
+  SpareEntries<Entry>& spares_;
+  Grant grant_;
+  std::vector<CostCount> routes_;
+};
+
+}  // namespace
 
 template <class Entry>
 std::optional<Meeting<Entry>> meet(const Run<Entry>& run, Cost limit) {
@@ -18,7 +67,7 @@
   Lists<Entry> backward(run.spares);
   std::size_t front = 0;
   std::size_t back = steps;
-  std::vector<CostCount> completed;
+  CompletedRoutes<Entry> completed(run.spares);
   const Layer& first = layers[0];
   // The empty route starts with its half price unused, and is kept only if its least completion
   // fits the limit.
@@ -45,8 +94,8 @@
       // With w = 9, a route whose half price is unused adds 4, the others 9.
       for (std::size_t s = 0; s < from.states(); ++s) {
         if (moves[s].take != kCompletes) continue;
-        append_shifted(forward.of(2 * s), w / 2, limit, completed);
-        append_shifted(forward.of(2 * s + 1), w, limit, completed);
+        if (!completed.add(forward.of(2 * s), w / 2, limit)) return std::nullopt;
+        if (!completed.add(forward.of(2 * s + 1), w, limit)) return std::nullopt;
       }
       const bool made = next.make(2 * to.states(), run.team, run.team.size(), run.slice_entries, [&](std::size_t q, std::vector<SourceRun<Entry>>& runs) {
         const Cost bound = limit - to.least_completion[q];
@@ -98,7 +147,7 @@
       run.layer_done();
     }
   }
-  return Meeting<Entry>{std::move(forward), std::move(backward), std::move(completed), front};
+  return Meeting<Entry>{std::move(forward), std::move(backward), completed.take(), front};
 }
 
 template std::optional<Meeting<CostCount>> meet(const Run<CostCount>& run, Cost limit);
